The end-to-end tests write a backup onto printers that have just started, or back onto the printer it came from. A shop's replacement printer often already holds other logos and another left margin. Please also cover restoring and provisioning onto a printer that is already in use, and check that it ends up with the backup's settings and images instead of its own.

In the provisioning test, `PrepareBackup(nets[0])` is followed directly by the `provision` arguments, so at that point only the first printer has been given contents. `nets[1]` and `nets[2]` go in as they started. The restore test that ends with the `third` printer probably follows the same pattern, with targets that start empty. When a target starts empty, equal memories afterwards show that the backup arrived. They do not show that it displaced anything different, and displacing old contents is what matters when a printer changes shops.

I want a fixture helper beside `PrepareBackup` that puts a printer in use: two logos drawn with other seeds and a left margin of 200. Both the restore case and the provisioning case need that same state, so writing the upload and the `setup set` call out twice would only let them drift apart. Passing options to `PrepareBackup` is the other route, but that function also returns a backup file, which a target printer has no use for. The helper keeps the `--gray` upload and the 60000 ms time-out, so it asks nothing unusual of the tool.

Order matters here. The backup probably takes centring marks and the gray mode from what the latest upload stored in the profile, and every run in a test shares one profile. The helper therefore has to run after `PrepareBackup`, and its comment should say so. I also keep it to two logos, the same number the backup holds, so the comparison is about each image being replaced. The file names differ from the backup's, so neither set of bitmaps overwrites the other.

The restore case gets a test of its own, with a source and a used target. Before restoring, it asserts that `user-settings` and `nv` both differ between the two printers; without that, a helper that quietly did nothing would leave the test passing for the wrong reason. Afterwards it expects the left margin to be reported as written with 300, two of two logos stored, and both memory sections equal. A target that starts with margin 200 and its own two images must end with margin 300 and the source's images. If a restore kept the old margin, the `user-settings` comparison would fail.

For provisioning, putting `nets[2]` in use before the run is enough, together with the same two checks that its memory differs from that of `nets[0]`. Today `nets[2]` reaches `provision` without contents from this test; with the change it reaches it with margin 200 and two foreign images. The test probably compares every printer's memory with the first one's at the end, so those checks then cover a used printer without being altered. `nets[1]` stays as it started, which keeps a fresh printer in the same run. The price is a few more uploads and settings writes, at the pace `m_clock` sets for the tool and the virtual printers.

@@ -76,6 +76,16 @@
         return file;
     }
 
+    // Gives the printer at `net` logos and a left margin other than the backup's, as a printer
+    // already in use has. Only after PrepareBackup: the backup goes by the latest upload.
+    void PutInUse(const std::string& net) {
+        CliRun run = Run({"logo", "upload", WriteBmp(m_dir.File("own-1.bmp"), 64, 64, 3),
+                          WriteBmp(m_dir.File("own-2.bmp"), 120, 40, 4), "--gray", "--net", net});
+        EXPECT_EQ(run.status, 0) << run.err;
+        run = Run({"setup", "set", "--timeout", kReadTimeout, "--net", net, "left-margin=200"});
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+
     test::TempDir m_dir;
     test::ScaledClock m_clock;
     test::FakeDeviceEnumerator m_devices;
@@ -118,6 +128,27 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Memory(third.StatePath(), "user-settings"),
               Memory(source.StatePath(), "user-settings"));
+}
+
+TEST_F(ServiceE2eTest, BackupRestoredOntoAPrinterInUseReplacesItsSettingsAndImages) {
+    SimProcess source, used;
+    ASSERT_TRUE(Start(source)) << source.Log();
+    ASSERT_TRUE(Start(used)) << used.Log();
+    const std::string file = PrepareBackup(Net("127.0.0.1", source.TcpPort()));
+    const std::string target = Net("127.0.0.1", used.TcpPort());
+    PutInUse(target);
+    ASSERT_NE(Memory(used.StatePath(), "user-settings"),
+              Memory(source.StatePath(), "user-settings"));
+    ASSERT_NE(Memory(used.StatePath(), "nv"), Memory(source.StatePath(), "nv"));
+
+    const CliRun run =
+        Run({"restore", file, "--yes", "--timeout", kReadTimeout, "--net", target});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_NE(run.out.find("written     left-margin           300"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("logos: 2 of 2 stored"), std::string::npos) << run.out;
+    EXPECT_EQ(Memory(used.StatePath(), "user-settings"),
+              Memory(source.StatePath(), "user-settings"));
+    EXPECT_EQ(Memory(used.StatePath(), "nv"), Memory(source.StatePath(), "nv"));
 }
 
 // "-" is standard output; a link keeps being a link (the file it names gets the backup,
@@ -183,6 +214,10 @@
     ASSERT_EQ(nets.size(), 3u) << shop.Log();
     const std::string silentNet = Net("127.0.0.1", silent.TcpPort());
     const std::string file = PrepareBackup(nets[0]);
+    // The third printer has logos and settings of its own, which the backup replaces.
+    PutInUse(nets[2]);
+    ASSERT_NE(Memory(states[2], "user-settings"), Memory(states[0], "user-settings"));
+    ASSERT_NE(Memory(states[2], "nv"), Memory(states[0], "nv"));
 
     std::vector<std::string> args = {"provision", file, "--yes",     "--json",
                                      "--jobs",    "4",  "--timeout", kReadTimeout};
